Tool calls in a streamed answer can end up with ids or names that break the session. An empty id or name in a later fragment overwrites the good one. An id that is empty from the start is kept as it is, and two calls to which the service gave the same id both keep it, so strict endpoints reject every later request. Treat an empty id or name like an absent one, which also means dropping a call whose name is always empty. Make ids unique within one answer: the first call keeps a repeated id, later ones get a new id and a warning is logged.

The comment above `finish_calls` already states the rule that matters: a repeated `tool_call_id` makes every later request of the session fail at strict endpoints. The present code applies that rule only to the ids it makes up itself. The first loop inserts each id from the service into `used_ids` and ignores whether the insertion succeeded, and the second loop then moves `*part.id` into the record unconditionally. Two calls that arrive with the same id therefore leave with the same id.

The second weakness is in how fragments are merged. The visitor tests `if (event.id)` and `if (event.name)`, which only ask whether the optional holds a value. An empty string is a value, so a continuation fragment that carries both keys with empty text replaces a good id and a good name. The `ToolCallDelta` type promises only that these fields are present when the service sent them, and its description says nothing about empty ones, so I treat them as possible here. The providers may filter some of them, but that would have to be checked, and the merge should not depend on it.

Take index 0 with a first fragment of id `c1`, name `read` and half of the arguments, followed by a fragment with id `""`, name `""` and the other half. Today the finished record has complete arguments, an empty id and an empty name. The fallback to `"call_" + name` does not help, because `part.id` still holds a value. If the empty fields are ignored, the same input gives id `c1`, name `read` and the same arguments.

I want the emptiness check where fragments are merged and not in `finish_calls`. By the time the calls are finished, the good values have already been overwritten and cannot be recovered. Once the merge skips empty text, `PartialToolCall` holds either a usable value or none, and the existing rules for a missing id and a missing name apply without a second check. Moving the merge into a member function of `PartialToolCall` puts that guarantee next to the fields it concerns and leaves the visitor with one call. A later id or name that is not empty still replaces the earlier one, as it does today.

For repeated ids, `finish_calls` has to know which call an id belongs to, and a plain set cannot tell it that. A map from id to call index can: `emplace` leaves an existing entry alone, and `parts` is walked in index order, so the lowest index becomes the owner. In the second loop, a call whose index matches the owner keeps its id, and any other call with that id gets a new one. Dropping the repeated call would be simpler, but it may be a genuine second call with its own arguments, and losing it silently is worse than renaming it.

The new id comes from the scheme already used for synthetic ids: try a base, then the base with `_2`, `_3` and so on until one is free. For a missing id the base is `"call_"` plus the name, which gives the same texts as now. For a repeated id the base is the id itself, which is already taken, so the numbering starts at `_2`. One helper can serve both cases and record the result in the map at the same time. `std::set` then has no use left here.

The order of the two loops still matters. All ids from the service must be recorded before any id is made up, otherwise a generated id could take one that a later call legitimately carries. With ids `a`, `a` and `a_2` at indexes 0, 1 and 2, the present code returns them unchanged, with `a` twice. The new code returns `a`, `a_3` and `a_2`: the second call skips `a_2` because index 2 owns it. Calls without a name stay out of the map, just as they stay out of `used_ids` now, since they never reach the result.

Two effects are visible from outside. A call whose name was only ever empty is dropped like one without a name, where today it becomes a record with an empty name. A call with a repeated id has an id the service did not send, so I log a warning with the name, the old id and the new one. The turn loop probably takes both the stored call and its tool result from the same record, so the two should still match, but that is worth confirming.

Tests should pin down the `c1` sequence, an id that is empty in every fragment, which for a tool named `read` should give `call_read`, and the `a`, `a`, `a_2` case including its order. One more should combine a repeated id with a missing one: `call_read` at indexes 0 and 1 and no id at index 2, all for `read`, should give `call_read`, `call_read_2` and `call_read_3`. A case with distinct ids should come through untouched.

@@ -4,7 +4,6 @@
 #include <fmt/format.h>
 
 #include <map>
-#include <set>
 
 #include "agent_log.hpp"
 
@@ -15,28 +14,51 @@
   std::optional<std::string> id;
   std::optional<std::string> name;
   std::string arguments;
+
+  // Takes in the call's next fragment. An empty id or name counts as an absent one: a service
+  // may send both keys, empty, on the fragments after the first, and they must not replace
+  // what the first one said.
+  void append(llm::ToolCallDelta&& delta) {
+    if (delta.id && !delta.id->empty()) id = std::move(delta.id);
+    if (delta.name && !delta.name->empty()) name = std::move(delta.name);
+    if (delta.arguments) arguments += *delta.arguments;
+  }
 };
 
-// Finishes the partial calls in index order. A call without a name is dropped; one without
-// an id gets "call_" + name, made unique within the round, because a repeated tool_call_id
-// makes every later request of the session fail at strict endpoints.
+// The ids of one answer's calls, each with the index of the call it belongs to.
+using IdOwners = std::map<std::string, std::uint32_t>;
+
+// Gives the call at `index` the first free id of `base`, `base`_2, `base`_3 and so on.
+std::string claim_id(IdOwners& owners, const std::string& base, std::uint32_t index) {
+  std::string id = base;
+  for (int n = 2; !owners.emplace(id, index).second; ++n) id = fmt::format("{}_{}", base, n);
+  return id;
+}
+
+// Finishes the partial calls in index order. A call without a name is dropped. The ids are
+// unique within the round, because a repeated tool_call_id makes every later request of the
+// session fail at strict endpoints: of the calls that share an id the first keeps it and the
+// others get it with a number; a call without an id gets "call_" + name, numbered if taken.
 std::vector<session::ToolCallRecord> finish_calls(std::map<std::uint32_t, PartialToolCall>& parts) {
   std::vector<session::ToolCallRecord> calls;
-  std::set<std::string> used_ids;
+  IdOwners owners;
+  // The service's own ids come first, so that no made-up id takes one of them.
   for (auto& [index, part] : parts) {
-    if (part.name && part.id) used_ids.insert(*part.id);
+    if (part.name && part.id) owners.emplace(*part.id, index);
   }
   for (auto& [index, part] : parts) {
     if (!part.name) continue;
     std::string id;
-    if (part.id) {
+    if (!part.id) {
+      kLoopLog.warn("tool call missing id; using synthetic id (function calling mode) name={}",
+                    *part.name);
+      id = claim_id(owners, "call_" + *part.name, index);
+    } else if (owners.at(*part.id) == index) {
       id = std::move(*part.id);
     } else {
-      kLoopLog.warn("tool call missing id; using synthetic id (function calling mode) name={}",
-                    *part.name);
-      id = "call_" + *part.name;
-      for (int n = 2; used_ids.contains(id); ++n) id = fmt::format("call_{}_{}", *part.name, n);
-      used_ids.insert(id);
+      id = claim_id(owners, *part.id, index);
+      kLoopLog.warn("tool call repeats the id of an earlier one; using a new id name={} id={} new_id={}",
+                    *part.name, *part.id, id);
     }
     calls.push_back({std::move(id), std::move(*part.name), std::move(part.arguments)});
   }
@@ -66,10 +88,7 @@
                            support::optional_log_field(event.id),
                            support::optional_log_field(event.name),
                            support::optional_log_field(event.arguments));
-            PartialToolCall& call = partial[event.index];
-            if (event.id) call.id = std::move(event.id);
-            if (event.name) call.name = std::move(event.name);
-            if (event.arguments) call.arguments += *event.arguments;
+            partial[event.index].append(std::move(event));
           } else if constexpr (std::is_same_v<T, llm::Usage>) {
             answer.usage = event.usage;
           }
